The step that settles the record length for --format=fixed picks between the compiled layout and a fresh translation inside one dense conditional expression, which buries both the conversions and the fallback's side effects. Make that choice easy to read, with results, messages and return codes unchanged.

prepare_fixed_records opens with a single initialiser that does two unrelated jobs. When layout holds a value, it converts text_record_min and text_record_max to std::int64_t and wraps them in a RecordLengths, with an explicit std::optional<RecordLengths> around it. When layout is empty, it calls measure, which takes run.return_code as an argument and can set it. A plain conversion and a call with side effects therefore sit in the two arms of one conditional expression, and a comment above has to explain which arm is the exception.

I move the choice into a file-local function, text_file_lengths, with an early return for the layout and the call to measure as the last statement. The function's return type then performs the conversion to std::optional, so the spelled-out wrapper disappears. The comment about translating the source again moves with the code it explains. I consider turning the initialiser into an if and else in place, but lengths would then have to be a mutable variable that is assigned later, and prepare_fixed_records would still begin with details of where the numbers come from. Putting the layout case into measure is no better, because measure would then take a layout only to skip its own work.

For a layout with text_record_min 80 and text_record_max 80, the present expression gives a RecordLengths of 80 and 80 without calling measure, and text_file_lengths gives the same. For 20 and 80 both forms give unequal lengths, so the check that follows still refuses the layout. With an empty layout and free_format_flag equal to flag_set, measure receives true for the source format in both forms, and an empty result still makes prepare_fixed_records return std::nullopt.

The layout's numbers are passed on as they come, including a zero, exactly as today; whether a zero there deserves its own refusal is a separate question. The signature of prepare_fixed_records stays, so the call in the hand-off compiles unchanged. Tests should pin down that a given layout leads to no compiler run, and that without a layout a failed translation leaves the compiler's status in run.return_code.

@@ -99,6 +99,19 @@
   return lengths;
 }
 
+// The text file's record lengths. The translation made for the checks has
+// them; only where it gave none (a source that does not compile) is the
+// source translated again, so that the compiler's messages and status reach
+// the user.
+std::optional<RecordLengths> text_file_lengths(Run& run, const std::string& compiler,
+                                               const std::optional<CompiledLayout>& layout) {
+  if (layout) {
+    return RecordLengths{static_cast<std::int64_t>(layout->text_record_min),
+                         static_cast<std::int64_t>(layout->text_record_max)};
+  }
+  return measure(run.platform, run.output.free_format_flag == flag_set, compiler, run.return_code);
+}
+
 }  // namespace
 
 std::optional<RecordLengths> seq_file_record_lengths(std::string_view c_source) {
@@ -110,14 +123,7 @@
 
 std::optional<std::int64_t> prepare_fixed_records(Run& run, const std::string& compiler,
                                                   const std::optional<CompiledLayout>& layout) {
-  // The translation made for the checks has the lengths; only where it gave
-  // none (a source that does not compile) is the source translated again, so
-  // that the compiler's messages and status reach the user.
-  const auto lengths = layout ? std::optional<RecordLengths>{RecordLengths{
-                                    static_cast<std::int64_t>(layout->text_record_min),
-                                    static_cast<std::int64_t>(layout->text_record_max)}}
-                              : measure(run.platform, run.output.free_format_flag == flag_set,
-                                        compiler, run.return_code);
+  const auto lengths = text_file_lengths(run, compiler, layout);
   if (!lengths) return std::nullopt;
   if (lengths->shortest != lengths->longest) {
     error_stop(run, {"Error: --format=fixed takes records of one length, and this record "
